The full folder scan refuses to run when the library root is empty while files are indexed, but only looks before walking the tree. If the volume is unmounted, or the root disappears, during the walk, indexed files not yet reached look deleted and their rows are treated as vanished. Such a scan should fail with the same errors as at its start and leave those rows alone.

An empty root with rows in the catalogue is what an unmounted volume looks like, and scan refuses to continue in that case. However, the test runs once, just before walk_folder_tree. On a large library the walk can take a while, and nothing looks at the root again before the two note_vanished calls hand rows to moved. If the volume goes away during the walk, every file not yet met is gone as far as stat can tell, so its row is handled like that of a deleted photo. folder_checks.h promises that an empty root while rows exist fails the scan and removes nothing, and this timing breaks that promise.

Take a folder with 500 image rows whose volume is unmounted after the walk has met 200 files. Under the present lines the first check passes, the remaining 300 rows are found gone, and all 300 go to moved. Its catalogue() sets them aside and removes them once their waiting time is up, along with whatever the user attached to them. With a second look at the root, the scan returns the "Folder is empty" failure and those 300 rows stay untouched. If the user deletes one file of the 500 instead, the root still has entries, the second look passes, and that single row is treated as vanished exactly as today.

The position of the second look matters. Directly after the walk it would still leave a gap, because the volume could disappear while note_vanished is judging rows. I place it after both note_vanished calls and before catalogue(). By then every row has been judged, and moved_files.h says that the rows are only set aside in catalogue(), so returning there drops the collected list without any effect on the database. A volume that is unmounted and mounted again between the judging and the check would still slip through, but that window is very short.

The mount point may also be removed together with the volume, and root_is_empty_directory probably does not report a missing directory as empty. So the shared check also calls require_folder_path, which gives the existing "Folder path does not exist" failure. Both apply only when the folder has rows, because without rows there is nothing to protect. I put this in one function used before and after the walk, so the condition and the error texts cannot drift apart. The early call then repeats one cheap path check, which is harmless.

A side effect is that a scan during which the user really empties the root now fails, which is what the next scan would do anyway. New and changed files collected by the failed scan are not catalogued, so a later scan has to find them again. Unmounting in the middle of a walk is hard to time in a test. A root that holds only a leftover temporary file of an ended process should do instead, since the walk probably removes that file: the test should expect a failed scan and the rows still present.

@@ -190,6 +190,23 @@
   }
 }
 
+// A folder with rows must have its root, with something in it. An empty root
+// is what an unmounted volume looks like: keep every row until it is back.
+// Asked before the walk, and again once the vanished rows are known, since
+// the volume may go away while the walk runs.
+Status require_root_in_place(const ScanState& state) {
+  if (state.images.empty() && state.videos.empty()) return {};
+  if (auto exists = require_folder_path(state.folder, kMethod, state.context); !exists) {
+    return exists;
+  }
+  if (root_is_empty_directory(state.folder.path)) {
+    return std::unexpected(to_app_error(
+        "Folder is empty", kMethod, state.context, "Folder path is empty while files are indexed",
+        "The specified folder could not be found", "Please verify the folder path and try again"));
+  }
+  return {};
+}
+
 // Everything between "processing" and the closing bookkeeping; returns the
 // connection the bookkeeping runs on.
 Result<Connection> scan(const Folder& folder, ContextMap& context) {
@@ -211,11 +228,8 @@
                   KnownRows<Video>(std::move(*videos)),
                   std::move(*image_stamps),
                   std::move(*video_stamps)};
-  if ((!state.images.empty() || !state.videos.empty()) && root_is_empty_directory(folder.path)) {
-    // What an unmounted volume looks like: keep every row until it is back.
-    return std::unexpected(to_app_error(
-        "Folder is empty", kMethod, context, "Folder path is empty while files are indexed",
-        "The specified folder could not be found", "Please verify the folder path and try again"));
+  if (auto in_place = require_root_in_place(state); !in_place) {
+    return std::unexpected(in_place.error());
   }
   walk_folder_tree(
       folder.path,
@@ -228,6 +242,12 @@
   for (ChangedFile& file : state.changed_files) moved.add_changed(std::move(file));
   note_vanished(state, state.images, "missing_images_count", moved);
   note_vanished(state, state.videos, "missing_videos_count", moved);
+  // Files found gone because the whole root went away during the scan are not
+  // deleted. No vanished row is touched before catalogue(), so stopping here
+  // keeps them all.
+  if (auto in_place = require_root_in_place(state); !in_place) {
+    return std::unexpected(in_place.error());
+  }
   // A file that is a vanished row's, moved while the application was closed,
   // takes that row over; the rows no file took over wait a while longer for
   // the watcher's next batches.
